The impersonation tests let a successful impersonation end only when its scope closes. `CImpersonation` also offers `Revert()` so that a caller can stop working as the account earlier, and no case calls it directly. Please cover that early end: the thread must have the service's full identity back at once, closing the scope afterwards must do no harm, and the account must stay usable without another logon.

`CImpersonation` documents two ways out of an impersonation: destroying the object, or calling `Revert()`. The destructor itself just calls `Revert()`, so the common way out is exercised whenever a scope closes. The explicit call is different, because the object lives on after it and the destructor then runs `Revert()` a second time. No case here makes that call, so a mistake in the state the object keeps between the two calls would go unnoticed.

I want a case of its own for this. Slipping a `Revert()` into an existing scope would replace the destructor-only path there, and that path deserves to stay tested. The case impersonates through an entry for `data_` and first proves that the switch really happened: the file-system user and group IDs equal `uid_` and `gid_`, and `root_only_` gives `EACCES`. Without that proof, the later checks for user 0 would also pass if nothing had ever changed.

The identity has several parts, so looking at the user ID alone is too weak. Suppose `Revert()` restored the user ID but left the thread in the account's group, say 100. `CurrentFsuid()` would give 0 and look right, while `CurrentFsgid()` would give 100 and fail against the expected 0. The supplementary groups are compared with a copy taken before the scope, since the service's own list depends on how the tests are started. Opening `root_only_` must give 0 again, and the dumpable flag must be 1, because the kernel resets that flag when a file-system ID changes. The same set of checks is needed at three moments, so it belongs in one fixture helper. The helper takes a short text for `SCOPED_TRACE`, so that a failure says which moment it belongs to.

The object's own answers matter too. `Active()` compares `stage_` with `kAll`, so after an early end it has to be false; `Revert()` probably sets `stage_` back to `kNone`. `Refused()` must stay false and `Error()` must stay 0, because a caller reads a refusal as an order not to touch the path as the service, and a deliberate early end is no failure. When the scope closes, the destructor's second `Revert()` has to leave the service's identity as it is, so the helper runs again right after the closing brace.

Finally, ending one impersonation early should not cost the account its token. The store keeps a token for each pair of user and password, so a second scope for `secret_` must become active again while `LogonCount()` stays at 1. If the early end somehow invalidated the stored logon, the count would be 2 or the second scope would be inactive. Each expectation follows from what `CImpersonation` and `CLogonTokenStore` promise, so the program itself needs no change.

@@ -192,6 +192,17 @@
       all += ss.str();
     }
     return all;
+  }
+
+  // Every part of the identity an impersonation changes is the service's own again. |groups| are
+  // the thread's groups from before it, and |when| names the moment in a failure message.
+  void ExpectServiceIdentity(const std::vector<gid_t>& groups, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(CurrentFsuid(), 0u);
+    EXPECT_EQ(CurrentFsgid(), 0u);
+    EXPECT_EQ(CurrentGroups(), groups);
+    EXPECT_EQ(OpenError(root_only_), 0);
+    EXPECT_EQ(prctl(PR_GET_DUMPABLE, 0, 0, 0, 0), 1);
   }
 
   vt4::test::TempFolder temp_;  // the account's files go with it, after the stores below
@@ -287,6 +298,33 @@
   EXPECT_EQ(Logs().find("error"), std::string::npos) << Logs();
 }
 
+TEST_F(ImpersonationTest, RevertEndsTheImpersonationBeforeItsScope) {
+  SetEntries({{data_, user_, password_}});
+  const std::vector<gid_t> groups = CurrentGroups();
+  {
+    CImpersonation scope(*store_, config_, U16(secret_));
+    ASSERT_TRUE(scope.Active());
+    EXPECT_EQ(CurrentFsuid(), uid_);
+    EXPECT_EQ(CurrentFsgid(), gid_);
+    EXPECT_EQ(OpenError(root_only_), EACCES);
+    scope.Revert();
+    EXPECT_FALSE(scope.Active());
+    // An early end is no failure, so the caller may go on as the service.
+    EXPECT_FALSE(scope.Refused());
+    EXPECT_EQ(scope.Error(), 0u);
+    ExpectServiceIdentity(groups, "after Revert");
+  }
+  // The destructor has called Revert a second time, which must change nothing.
+  ExpectServiceIdentity(groups, "after the scope");
+  {
+    CImpersonation again(*store_, config_, U16(secret_));
+    EXPECT_TRUE(again.Active());
+    EXPECT_EQ(CurrentFsuid(), uid_);
+  }
+  ExpectServiceIdentity(groups, "after the second scope");
+  EXPECT_EQ(store_->LogonCount(), 1u);  // the stored token outlives the early end
+}
+
 TEST_F(ImpersonationTest, FailedLogonsAreLoggedAndTheServiceIdentityStays) {
   struct Case {
     std::string user, password;
